When the extension service cannot connect properly to the host, it gives no sign of it. Initialisation can fail for two different reasons with the same bare result. It can also succeed although the host never accepted the service for project notifications or idle calls. A SysEx worker that does not start, a refused watch on the mixer or its selection, and an action the host does not take are all silent too. Please have the service say on the error output what is not working and why, without flooding it from the idle callback. Results returned to the host must stay as they are.

The service depends on the host accepting several registrations, and at present it checks almost none of them. `initialize` looks up `IProjectRegistry` and `IIdleRegistry`, calls `addNotification` and `addIdleHandler` when the lookups succeed, and then returns `ResultOk` in every case. A missing registry is skipped without a word, and the `tresult` of each call is thrown away.

The idle registration matters most. The worker is started and the action registered from `onIdle`, so a service without idle calls is initialised but does nothing. Anyone looking at a dead keyboard has only the `ResultOk` to go on, and that points in the wrong direction.

The early exits of `initialize` have a milder form of the same problem. An unsupported host and a context without `IHostApplication` both end in `ResultFalse`, and the host has no means of telling them apart. The first is an expected refusal, the second suggests a broken or unusual host, so each one gets its own text.

The fix belongs on the error output, not in the results. I could make `initialize` return `ResultFalse` when a registration fails, but that changes what the host gets today. It would also have to undo the host pointer that `setHost` has just stored and any registration that did succeed. A host without a project registry may still be useful for the action, so refusing it outright would take something away. I therefore keep the results and describe the loss.

Two small helpers in the anonymous namespace cover all the cases. `reportState` writes the state first and the reason second, behind the prefix `quendor:`. `reportUnlessOk` does the same for a call that answers with a `tresult`, stays quiet on `ResultOk`, and otherwise adds the value in hexadecimal. The value is worth printing because a refusal and a real failure probably come back as different codes, and the text alone would merge them.

Take a host whose lookup of `IIdleRegistry` fails. Under the present lines `initialize` skips `addIdleHandler`, prints nothing and returns `ResultOk`. Under the new lines it still returns `ResultOk`, but the error output holds "quendor: no periodic work is done: the host has no idle registry". If the registry exists and `addIdleHandler` answers 2, the line reads "quendor: no periodic work is done: the idle registry refused the service (result 0x00000002)".

The worker needs more care, because `onIdle` runs again and again. After the first idle call, every later one tries `startReceiving` again while `isReceiving` is false. A message inside `startReceiving` would therefore repeat for as long as the system cannot start the thread. I report the failure in the first-idle branch only, after the device check, a point reached once per initialisation, since `m_firstIdle` is cleared right after it.

The retry stays silent while it fails and says so once when it succeeds. That second message makes the first one readable: without it, somebody would see that nothing arrives from the keyboard and not know that the condition has passed. No new member is needed for this, because `isReceiving` before and after the retry already tells whether this very call made the difference. If the worker fails at first and starts at the third idle call, the output holds one line from the first call, none from the second and one from the third.

In `startMixerWatch`, `watchMixer` and `watchSelected` each return a bool that is ignored. `MixerMonitor` answers true exactly when the host accepts the registration with `ResultOk`, so a false value means that changes of that object will not be announced. I report the two separately, since either can fail alone, and both calls are still made in the same order. The function goes on to reset, update and return true as before: returning false would make the idle call start the whole watch again each time. For the same reason I leave the `return false` after `start` without a message, because that path is repeated from `onIdle` until the mixer's "selected" parameter is found.

`TK_BRX::registerActions` returns void, so its failures are invisible even to its caller. There are three of them: no command manager, a refused handler and a refused action. I keep both calls unconditional. Skipping `addAction` after a refused handler would be tidier, but it changes what the host is asked, and the reported line already explains why the action would have no effect.

The remaining risk is a host that answers something other than `ResultOk` for a registration it did accept. In that case the output would contain a misleading line, but the behaviour would not change, and, except for the two mixer watches, the printed value would show what came back. `MixerMonitor` already treats `ResultOk` as the one sign of success, so the same reading here is at least consistent. The new checks run at initialisation, at the first idle call, when a mixer watch starts, and on a worker retry, where the extra cost is one pointer test.

A test should use a host double that withholds one registry at a time and check that `initialize` still returns `ResultOk` while the matching line appears on the error output. A second case should let a registration answer a non-zero result and look for its value. For the worker, the point to pin down is the count: one line after the first idle call, nothing during failed retries, and one line on the retry that succeeds. A host that accepts everything should produce no output from these paths at all.

@@ -19,6 +19,22 @@
 constexpr int32 KnobNameLength = 24;
 constexpr int32 ValueTextLength = 8;
 constexpr int32 TrackNameLength = 12;
+
+// Says on the error output what state the service is in, and why. The host
+// is told none of it: it gets a bare result at most.
+void reportState(const char* state, const char* reason)
+{
+    std::fprintf(stderr, "quendor: %s: %s\n", state, reason);
+}
+
+// The same for a step the host answers with a result: silent on ResultOk,
+// otherwise the result is part of the message.
+void reportUnlessOk(const char* state, const char* reason, tresult result)
+{
+    if (result == ResultOk)
+        return;
+    std::fprintf(stderr, "quendor: %s: %s (result 0x%08X)\n", state, reason, static_cast<unsigned int>(result));
+}
 
 } // namespace
 
@@ -66,11 +82,15 @@
 
 tresult CommonBase_BRX::initialize(FUnknown* context)
 {
-    if (!isHostSupported(context))
+    if (!isHostSupported(context)) {
+        reportState("the service is not initialised", "the host is not a supported one");
         return ResultFalse;
+    }
     TQueryPtr<IHostApplication> host(context);
-    if (!host)
+    if (!host) {
+        reportState("the service is not initialised", "the host does not offer its main interface");
         return ResultFalse;
+    }
     // The process-wide pointer keeps the reference the query added.
     IHostApplication* application = host.take();
     if (IHostApplication* previous = exchangeHostApplication(application))
@@ -86,10 +106,18 @@
         m_dawInfo.decideNewerHost(m_newerHost);
     }
     setHost(application);
-    if (TServicePtr<IProjectRegistry> projects(application); projects)
-        projects->addNotification(static_cast<IProjectNotification*>(this));
-    if (TServicePtr<IIdleRegistry> idle(application); idle)
-        idle->addIdleHandler(static_cast<IIdleHandler*>(this));
+    // A registration that fails does not refuse the host, but it leaves the
+    // service with little or nothing to do: that must not go unnoticed.
+    if (TServicePtr<IProjectRegistry> projects(application); !projects)
+        reportState("projects are not followed", "the host has no project registry");
+    else
+        reportUnlessOk("projects are not followed", "the project registry refused the service",
+                       projects->addNotification(static_cast<IProjectNotification*>(this)));
+    if (TServicePtr<IIdleRegistry> idle(application); !idle)
+        reportState("no periodic work is done", "the host has no idle registry");
+    else
+        reportUnlessOk("no periodic work is done", "the idle registry refused the service",
+                       idle->addIdleHandler(static_cast<IIdleHandler*>(this)));
     return ResultOk;
 }
 
@@ -133,14 +161,21 @@
         if (!isDeviceAttached())
             return;
         startReceiving();
+        // Reported here only: the retries below would repeat it at every
+        // idle call.
+        if (!m_exchange.isReceiving())
+            reportState("nothing from the keyboard arrives yet", "the SysEx worker could not be started");
         registerActions();
         m_firstIdle = false;
         return;
     }
     // A worker the system could not start at the first idle call is tried
     // again: without it nothing from the keyboard would ever arrive.
-    if (!m_exchange.isReceiving())
+    if (!m_exchange.isReceiving()) {
         startReceiving();
+        if (m_exchange.isReceiving())
+            reportState("messages from the keyboard arrive now", "the SysEx worker started at a later attempt");
+    }
     if (m_pendingMixerWatch) {
         if (startMixerWatch())
             m_pendingMixerWatch = false;
@@ -281,8 +316,11 @@
     m_mixerMonitor.stop();
     if (!m_mixerMonitor.start(static_cast<IDependent*>(this), hostApplication()))
         return false;
-    m_mixerMonitor.watchMixer();
-    m_mixerMonitor.watchSelected();
+    // Each can fail alone; the project is followed all the same.
+    if (!m_mixerMonitor.watchMixer())
+        reportState("the mixer is not watched", "the host did not accept the watch");
+    if (!m_mixerMonitor.watchSelected())
+        reportState("the mixer's selection is not watched", "the host did not accept the watch");
     reset(1, true);
     VSelectedNotification::onUpdate(m_mixerMonitor.mixer(), IDependent::Changed);
     return true;
@@ -463,10 +501,14 @@
 void TK_BRX::registerActions()
 {
     TServicePtr<ICommandManager> commands(hostApplication());
-    if (!commands)
-        return;
-    commands->addActionHandler(static_cast<IActionHandler*>(this));
-    commands->addAction(ActionCategory, ActionName);
+    if (!commands) {
+        reportState("the browser action is not offered", "the host has no command manager");
+        return;
+    }
+    reportUnlessOk("the browser action has no effect", "the command manager refused its handler",
+                   commands->addActionHandler(static_cast<IActionHandler*>(this)));
+    reportUnlessOk("the browser action is not offered", "the command manager refused to add it",
+                   commands->addAction(ActionCategory, ActionName));
 }
 
 void TK_BRX::unregisterActions()
